The linger tests should prove more about what is left when a torrent ends. Where they claim that a deleted torrent's files stay, they check only that the file names exist, so a file emptied or damaged by the deletion would still pass. The contents should be checked too. There is also no case for a torrent shared by two streams that have both finished preparing. Please cover it: the first stream's end must not start the minute of linger, and the torrent should go a minute after the second stream ends, with its files intact.

The linger test and the paused-torrent test both end with the same loop over `files`, which asks `fs::exists` for each path below the output folder. This is how they back the claim that the torrent goes and its files stay. The loop proves only that a directory entry with the right name is there. It says nothing about the size or the bytes of the file.

That is a weak check for the promise it stands for. A user who stops a stream expects the episode on disk to remain playable, not merely to remain listed. Suppose a deletion leaves the first episode at zero bytes. Under the present loop `fs::exists` is true for that path and the test passes. If the bytes are compared with the `data` of the matching `TestFile`, an empty string meets a non-empty one and the test fails, with the file's name and both sizes in the message.

The comparison belongs in the fixture, because two tests already repeat the loop and the new case needs it as well. I add `expect_files_kept`, which opens each file in binary mode, reads it whole and compares it with what the fixture holds in memory. The fixture already has the expected bytes, so no second copy and no hash is needed. Comparing only `fs::file_size` would be shorter, but it would miss a file of the right length with wrong contents, which costs little more to catch.

Two details of the helper matter. A missing file gets its own failure message and the loop goes on, so one lost episode does not hide the state of the other. The comparison itself is `EXPECT_TRUE(on_disk == f.data)` instead of `EXPECT_EQ`, because on a mismatch gtest would print both operands, and these are random binary data. The sizes in the message are enough to tell a truncated file from an altered one.

The second gap is in the sharing cases. The comment at the top of the tests describes a torrent shared by two streams while one of them still prepares. The plainer situation, in which both streams have their slots filled and one simply ends before the other, has no case of its own. It is also the usual one when somebody moves from one episode of a batch to the next.

The new case starts episodes 1 and 2 from the same source and calls `prepared` for both, with file 0 and file 1. It releases the first stream and then moves the virtual clock by 60 seconds, which is the whole linger. A check made only at the moment of release would show that nothing lingers yet, but not that no expiry is waiting to delete the torrent later. Letting the full minute pass while the second stream is still registered covers both.

With times counted from the first release, the expected sequence is simple. At 60 seconds the torrent is in the session, is not paused, is absent from the lingering map, and the log holds no "paused & lingering" line. The second stream is released at that point. At 119 seconds the torrent is still in the session, and at 120 seconds it is gone. A service that began the linger at the first release would already have lost the torrent at 60 seconds, so the `ASSERT_TRUE(in_session())` there would stop the test with a clear message.

The 59-second and 1-second steps follow the pattern the linger test already uses near its end, where the torrent is present just before the last second and gone after it. I keep the same split so that both sides of the boundary are pinned. The clock is virtual, so the two simulated minutes need no real waiting. The new case ends with `expect_files_kept`, because a deletion after sharing should leave the files as whole as any other.

These expectations rest on behaviour the service already documents. A `StreamEntry` lives until its stop signal is set, so an idle but registered stream should keep holding its torrent for the minute. Nothing else should write to the files either: the fixture's session is a quiet one over a batch that is probably complete from the start, so there is nothing to download over them. I therefore expect the stricter comparison to hold with the program as it stands.

What else changes is small. Reading the files needs `<fstream>` and `<iterator>`, which I include directly instead of relying on a support header to bring them in. The opening comment should name both sharing situations, otherwise it would describe only half of what is covered. The two existing tests keep the rest of their final assertions, and only the loop over the names gives way to the stricter check, which still fails when a file is missing.

@@ -1,6 +1,6 @@
 // What happens to a stream's torrent when streams end, with a real engine session on the virtual
 // clock: the minute of linger, its reclaim on reopen and its deletion after, a torrent shared by
-// two streams while one of them still prepares, and preparations that end without their stream
+// two streams, both prepared or one still preparing, and preparations that end without their stream
 // while another stream of the torrent goes on. The preparation is the test's unless a test runs the
 // program's; the reuse of a present torrent is the program's.
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -155,6 +157,21 @@
   bool in_session() { return lpw::session_get_torrent(*session, lpw::TorrentIdOrHash(lpw::TorrentId(id))) != nullptr; }
   std::vector<std::size_t> lingering() { return h.runtime().block_on(lingering_ids(h.handles())); }
   bool release(const std::string& key) { return h.runtime().block_on(release_stream(h.handles(), key)); }
+  // The batch's files are on disk with the bytes they were written with: a deletion that keeps the
+  // files leaves their contents alone, not only their names.
+  void expect_files_kept() {
+    for (const auto& f : files) {
+      std::ifstream in(dir.path / "out" / kFolder / f.path[0], std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << f.path[0] << " is gone";
+        continue;
+      }
+      const std::string on_disk(std::istreambuf_iterator<char>(in), {});
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(on_disk == f.data) << f.path[0] << " changed: " << on_disk.size() << " bytes on disk, "
+                                     << f.data.size() << " written";
+    }
+  }
 };
 
 TEST_F(StreamLinger, AStoppedStreamLingersAMinuteIsReclaimedOnReopenAndDeletedAfter) {
@@ -194,7 +211,7 @@
   EXPECT_FALSE(in_session());
   EXPECT_TRUE(lpw::session_torrent_ids(*session).empty());
   EXPECT_TRUE(lingering().empty());
-  for (const auto& f : files) EXPECT_TRUE(fs::exists(dir.path / "out" / kFolder / f.path[0])) << f.path[0];
+  expect_files_kept();
 }
 
 // A stream whose torrent a pause-all had paused ends with the torrent deleted, files kept: only a
@@ -208,7 +225,7 @@
   EXPECT_EQ(log.count("paused & lingering"), 0u) << log.text();
   EXPECT_TRUE(lingering().empty());
   EXPECT_FALSE(in_session());
-  for (const auto& f : files) EXPECT_TRUE(fs::exists(dir.path / "out" / kFolder / f.path[0])) << f.path[0];
+  expect_files_kept();
 }
 
 // The reclaim reads the torrent's known peers off the run time's threads: here the peers file is a
@@ -302,6 +319,35 @@
 }
 
 
+// Both streams of the torrent are prepared: the end of the first starts no minute of linger while
+// the other goes on, and the torrent goes a minute after the last one's end.
+TEST_F(StreamLinger, ATorrentOfTwoPreparedStreamsGoesAMinuteAfterTheLastOfThem) {
+  LogCapture log(rt::log::Level::info);
+  const LocalStream first = h.start(source(), 1);
+  const LocalStream last = h.start(source(), 2);
+  prepared(first.key, 0);
+  prepared(last.key, 1);
+
+  // A whole linger passes while the other stream is still there.
+  ASSERT_TRUE(release(first.key));
+  h.runtime().advance(60s);
+  ASSERT_TRUE(in_session()) << "the first stream's end deleted the torrent of the other";
+  EXPECT_FALSE(lpw::managed_torrent_is_paused(*torrent));
+  EXPECT_TRUE(lingering().empty());
+  EXPECT_EQ(log.count("paused & lingering"), 0u) << log.text();
+
+  // The last stream's end starts the minute.
+  ASSERT_TRUE(release(last.key));
+  EXPECT_TRUE(lpw::managed_torrent_is_paused(*torrent));
+  EXPECT_EQ(lingering(), std::vector<std::size_t>{id});
+  h.runtime().advance(59s);
+  EXPECT_TRUE(in_session());
+  h.runtime().advance(1s);
+  EXPECT_FALSE(in_session());
+  EXPECT_TRUE(lingering().empty());
+  expect_files_kept();
+}
+
 TEST_F(StreamLinger, AStreamStartedTwiceKeepsItsTorrentWhenTheReplacedStartEnds) {
   // Two starts of one stream raced past the registry's lookup and were both handed the live
   // torrent; the later one's entry stays, the earlier one is stopped and its preparation ends.
